The preview in the "Edit player" dialog takes only single clicks. To aim a symbol, the user has to click again and again, and the second press of a quick pair is ignored. The zoom cannot be changed there, and nothing shows that the preview reacts at all.

Let the user turn the symbol by dragging, with a mark on the blue ring during the drag, and let Shift round the direction to 15 degrees. The wheel should change the zoom within 50 to 150. Cursor and tooltip should tell what is possible. Types and states that refuse a rotation or zoom today must keep refusing it.

The preview is a QLabel, and the dialog sees its mouse input through eventFilter(). Today that function reacts to exactly one event type, QEvent::MouseButtonPress, and only when mRotation is neither hidden nor disabled. It then stores rotationFromClick() of the position in mEdited.rotation, calls refresh() and returns true. Every other event goes to PropertyDialogBase::eventFilter().

This makes aiming clumsy. If the user presses at (150, 80), the direction from the centre (80, 80) is straight right, so the rotation becomes 90. If the user then keeps the button down and moves to (80, 150), the moves are not handled and the rotation stays 90. The user has to release and press again for each attempt, although the picture is redrawn at once and could follow the mouse.

There is a second, less obvious gap. Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick and not as another MouseButtonPress. Someone who corrects the direction with two fast clicks therefore loses the second one. Handling MouseButtonDblClick in the same way as a press fixes this, and it needs no separate logic.

For dragging I need to know whether a button is held. The class declaration lives in a header that I want to leave alone, so a new member for the drag state is not available. It is not needed either, because QMouseEvent::buttons() carries that information on each move. A label without mouse tracking normally gets moves only while a button is down, but I check buttons() anyway. The present press handling accepts any button, so the drag does as well.

With the new handling, the same gesture from (150, 80) to (80, 150) gives 90 on the press and 180 at the end of the move, with the directions in between shown on the way. The widget that received the press keeps receiving the moves, so the pointer may leave the label during a drag. The position then lies outside the 160 by 160 picture. rotationFromClick() is described as giving the direction from the centre, so it probably works for such points too, but that should be confirmed with a test.

Near the centre a drag is unstable, because a shift of one pixel there changes the direction by many degrees. A small tremble during a click would also overwrite the result of the press. I therefore ignore moves less than 8 pixels from the centre. The press keeps its present rule without exception, so a click on the centre itself still gives the 90 degrees that rotationFromClick() promises.

Exact directions such as 90 or 45 are hard to hit by hand, so Shift rounds to the nearest multiple of 15. A press at (120, 60) lies 40 pixels right of and 20 above the centre, which is about 63 degrees. Without Shift the result stays 63 as today, and with Shift it becomes 60. From 353 degrees upwards the rounding reaches 360, which I reduce to 0 so that the same direction does not get two values. A Shift-click gave the exact degree until now, so this is a deliberate change of behaviour.

While dragging, a small white dot on the blue ring shows the direction in use, which helps most when Shift makes the symbol jump. The ring lies between the radii 70 and 78, so the dot sits at radius 74. Those radii are literals in redrawPreview() at present, and I give them names so that the ring and the dot cannot drift apart. I paint the dot onto the label's finished pixmap instead of adding it to redrawPreview(). The ordinary preview then looks as it does now, and the next redraw removes the dot. The release handler calls redrawPreview() for that purpose and then lets the event continue to the base class.

The wheel is the natural gesture for the zoom. Qt reports a usual wheel notch as 120 units, and I count 24 units as one percent, so one notch changes the zoom by 5. A zoom of 100 becomes 105, and a zoom of 148 stops at 150. Today a wheel event over the preview leaves mEdited.y2 untouched. The limits 50 and 150 match the range of "Zoom %", which propertyedit.h states for typed values.

Touchpads send much smaller steps, and rounding each of them separately would lose them all. I keep the remainder for the next event. Three events of 10 units give 0, 0 and then 1 percent, with 6 units left over. The remainder is stored as a dynamic property on the label, since it belongs to that widget and the class gets no new member. Integer division truncates towards zero and the remainder keeps its sign, so scrolling down works in the same way.

Both gestures have to respect the controls of the type. The present condition tests isHidden() and isEnabled() on mRotation, and I move this test into one helper that also serves mZoom. A type without a zoom field passes the wheel on, and a symbol whose rotation is disabled refuses drags just as it refuses clicks. One trap remains: the filter is installed right after the label is created, when the number fields may still be null. The helper must therefore run only inside the branches for mouse and wheel events, not at the top of eventFilter().

Changed values go through refresh() rather than redrawPreview() alone, because the number fields have to show the new rotation or zoom. The click handler already works this way. refresh() is also the right place for the cursor and the tooltip. By the time it reaches my lines it has already updated the enabled state, so the hint follows the facing arrow. The tooltip names only the gestures that the current element accepts, and it is empty when there are none.

I considered moving the input into a QLabel subclass of its own with signals. That would be cleaner if several dialogs needed it, but preview() returns a QLabel pointer and the filter already exists for exactly this purpose. Keyboard control is also tempting, but the label would need a focus policy, and that could change which widget has the focus when the dialog opens. I leave it out.

A test should send a press and a move with the button held, and check edited().rotation and the rotation field after each. It should also cover a move without a button, a move close to the centre, a Shift-press and a double click. For the wheel it should check one notch, several small steps and both limits. Finally, it should confirm that an element with its facing arrow off ignores the drag, and that a type without a zoom ignores the wheel.

@@ -1,7 +1,8 @@
 /*
  * Edits a player symbol, piece of equipment or ball and previews it on a disc in the court colour.
  * The controls write into mEdited and redraw; changes that affect other controls, such as a picked
- * colour, the facing arrow or a click on the preview, go through refresh() instead. The element's
+ * colour, the facing arrow or the mouse on the preview, go through refresh() instead. On the preview
+ * a press or drag sets the rotation and the wheel sets the zoom. The element's
  * type decides which controls are shown, and the facing arrow decides whether the rotation can be
  * changed. The constructor builds every control before it sets visibility and calls refresh().
  */
@@ -22,9 +23,71 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QtMath>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pitchlore {
+
+namespace {
+
+// The preview picture: the centre of its discs and the two edges of the blue ring.
+constexpr QPoint kPreviewCentre(80, 80);
+constexpr int kRingOuter = 78;
+constexpr int kRingInner = 70;
+// A drag closer to the centre than this is ignored: one pixel would turn the symbol by many
+// degrees there.
+constexpr int kDeadRadius = 8;
+// With Shift held the direction is rounded to a multiple of this.
+constexpr int kSnapDegrees = 15;
+// Wheel units for one percent of zoom; a usual notch of 120 units gives 5 percent.
+constexpr int kWheelUnitsPerPercent = 24;
+
+// The preview changes a value only where the user could change it in its field.
+bool canChange(const QWidget *field)
+{
+    return !field->isHidden() && field->isEnabled();
+}
+
+int directionAt(QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    const int degrees = rotationFromClick(point);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return degrees;
+    // From 353 degrees on this rounds up to the full turn, which is 0 again.
+    return (degrees + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees % 360;
+}
+
+// The whole percents in a wheel movement. The rest is kept on the label for the next event, since
+// touchpads send steps too small for a percent.
+int takeWheelPercent(QLabel *preview, int delta)
+{
+    const int units = preview->property("wheelRest").toInt() + delta;
+    preview->setProperty("wheelRest", units % kWheelUnitsPerPercent);
+    return units / kWheelUnitsPerPercent;
+}
+
+// Puts a white dot on the blue ring of the picture shown; the next redraw removes it.
+void markDirection(QLabel *preview, int rotation)
+{
+    QPixmap picture = preview->pixmap();
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const double angle = qDegreesToRadians(double(rotation));
+        const double radius = (kRingOuter + kRingInner) / 2.0;
+        p.drawEllipse(QPointF(kPreviewCentre) + QPointF(radius * qSin(angle), -radius * qCos(angle)), 3.0, 3.0);
+    }
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 PlayerDialog::PlayerDialog(const PartRow &edited, const ColourPalette &palette, const RenderState &appearance,
                            QWidget *parent)
@@ -40,7 +103,8 @@
     auto *top = new QHBoxLayout;
     mPreview = new QLabel(this);
     mPreview->setFixedSize(160, 160);
-    // A plain label has no click signal, so its mouse presses are caught in eventFilter().
+    // A plain label has no signals for the mouse, so its presses, drags and wheel turns are caught
+    // in eventFilter().
     mPreview->installEventFilter(this);
     top->addWidget(mPreview);
 
@@ -193,6 +257,18 @@
             w->setEnabled(facing);
     }
     mOnlyNumber->setChecked(mEdited.transparent == 1);
+    // The preview tells what the mouse can do on it; this follows the facing arrow.
+    QStringList hints;
+    if (canChange(mRotation)) {
+        hints << QStringLiteral("Click or drag to turn the symbol, with Shift in steps of %1 degrees.")
+                     .arg(kSnapDegrees);
+        mPreview->setCursor(Qt::PointingHandCursor);
+    } else {
+        mPreview->unsetCursor();
+    }
+    if (canChange(mZoom))
+        hints << QStringLiteral("Turn the mouse wheel to change the zoom.");
+    mPreview->setToolTip(hints.join(QLatin1Char('\n')));
     mRefreshing = false;
     redrawPreview();
 }
@@ -213,11 +289,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
-        // The second disc, of radius 70, covers the middle of this one of radius 78 and leaves a
-        // blue ring 8 pixels wide.
-        p.drawEllipse(QPoint(80, 80), 78, 78);
+        // The second disc covers the middle of this one and leaves a blue ring 8 pixels wide.
+        p.drawEllipse(kPreviewCentre, kRingOuter, kRingOuter);
         p.setBrush(toQColor(mAppearance.court));
-        p.drawEllipse(QPoint(80, 80), 70, 70);
+        p.drawEllipse(kPreviewCentre, kRingInner, kRingInner);
     }
     Canvas canvas(image);
     // The fixed place is set in a copy, so the element keeps its own position on the field.
@@ -230,16 +305,54 @@
 
 bool PlayerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the preview points the player that way.
-    if (watched == mPreview && event->type() == QEvent::MouseButtonPress && !mRotation->isHidden()
-        && mRotation->isEnabled()) {
-        // The position is relative to the preview label, where the 160 by 160 picture is shown.
-        // The click is ignored if the type has no rotation or the facing arrow is off.
-        mEdited.rotation = rotationFromClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched != mPreview)
+        return PropertyDialogBase::eventFilter(watched, event);
+    // The label gets its first events before the number fields exist, so these are looked at only
+    // in the cases below.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove: {
+        // Ignored if the type has no rotation or the facing arrow is off.
+        if (!canChange(mRotation))
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved && mouse->buttons() == Qt::NoButton)
+            break;
+        // The position is relative to the preview label; a drag may leave the label.
+        const QPoint point = mouse->position().toPoint();
+        const QPoint offset = point - kPreviewCentre;
+        if (moved && QPoint::dotProduct(offset, offset) < kDeadRadius * kDeadRadius)
+            return true;
+        mEdited.rotation = directionAt(point, mouse->modifiers());
         refresh();
-        // The press is used up here; other events go on to the base class.
+        if (moved)
+            markDirection(mPreview, mEdited.rotation);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        // Takes the mark of a drag off the ring.
+        if (canChange(mRotation))
+            redrawPreview();
+        break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !canChange(mZoom))
+            break;
+        const int percent = takeWheelPercent(mPreview, delta);
+        if (percent != 0) {
+            // The same range as in the zoom field.
+            mEdited.y2 = std::int16_t(std::clamp(mEdited.y2 + percent, 50, 150));
+            refresh();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // What was not used up above goes on to the base class.
     return PropertyDialogBase::eventFilter(watched, event);
 }
 
